Recording dense drawings into a metafile does more work per primitive than the picture needs. A long clipped curve has the full clip arithmetic run on each segment, even where both ends are inside. Batches of separate lines and image cells repeat the pen setup for each item. Filled paths are converted back and forth when a clip is set, even when they lie wholly inside it. Please make these cases cheaper, so that exporting charts with many points, lines or image cells is quicker. The recorded picture must look the same as today.

The cost of recording a dense chart is in the work done once per segment, per line, per subpath and per image cell. None of these steps is wrong, but several of them repeat a result that is already known or build containers that are thrown away at once. The aim is to remove that repetition while the same geometry reaches the writer.

The clearest case is clipPolyline. For each i from 1 it calls clipSegment on polyline[i - 1] and polyline[i], whatever their position. clipSegment solves for the entry and exit parameters against the four edges. That is needed only where a segment may cross an edge. In a curve with thousands of points, most segments either have both ends inside the rectangle or lie entirely beyond one side of it, and comparing coordinates settles both situations.

I therefore want a small helper that returns one bit for each edge a point lies beyond. If the bits of both ends are zero, the segment is kept as given. If the two ends share a bit, the segment misses. Only the remaining segments go to clipSegment. Each point's bits serve the segment that ends there and the one that starts there, so a point is classified once. The alternative is to put the same test inside clipSegment, but that would classify the interior points of a polyline twice.

Take a clip from (0, 0) to (20, 10) and the points (2, 5), (8, 5), (30, 5) and (40, 5). Today clipSegment runs three times: it returns the first segment unchanged, cuts the second at x = 20 and rejects the third. With the classification the points get the values 0, 0, 2 and 2. The first segment is accepted directly, the second goes to clipSegment, and the third is rejected because both ends carry the bit for the right edge. Both ways give one run: (2, 5), (8, 5), (20, 5).

The comparisons have to be strict, so that a point exactly on an edge counts as inside. A segment running along the border is then kept. An empty polyline also needs care, because its first point would be read before the loop; in that case I start with 0 and the loop does not run. The code that joins segments into runs can stay as it is, since it still receives an optional segment.

The fill has a different problem. Whenever clip_ is set, it copies all the polygons into a QPainterPath, and only then asks whether the path's bounding rectangle lies inside the clip. If it does, the path is simply split back into polygons and the round trip has achieved nothing. The bounding rectangles of the polygons are enough to answer that question first, so in the contained case the incoming polygons can be converted to units directly.

When the shapes do reach outside, the path intersection is the expensive part, and today it receives even the polygons that lie nowhere near the clip. A polygon whose bounding rectangle does not intersect the clip contributes no winding or parity inside it, so it can be left out under either fill rule. Suppose the same clip is used with one square spanning 2 to 6 in both directions and another spanning 100 to 110. Today both squares enter the intersection. Afterwards only the first does, and the filled area inside the clip is the same.

It is tempting to go further and send only the polygons that cross an edge through the intersection, passing the contained ones straight on. I reject that, because polygons of one path interact through the fill rule: a contained polygon may be a hole in one that crosses the edge. Every polygon that touches the clip's interior has to stay in the same intersection. If none remains, the fill can return before it sets the pen and brush, as there is nothing to paint.

drawLines builds a QPolygonF of two points for each line and hands it to stroke, which probably selects the pen again and allocates another polygon for the units. All lines of one call share the pen, the transform and the clip. So I select the pen once, return early for Qt::NoPen, and reuse one two-point QPolygon. For 1000 lines that means one applyPen call instead of one per line. When a clip is set, clipSegment can be called directly on the mapped ends, because a single line can give at most one piece. Each surviving line still becomes its own polyline record.

fillCell has a smaller version of the same repetition. It maps the cell to a polygon before it checks whether the colour is visible, so a transparent cell pays for a mapping that is discarded. It also clears the pen for each cell. I check the colour first, and drawImage clears the pen once before it walks the rows. EmfWriter creates a GDI object only when the wanted one differs from the selected one, so the repeated calls never produced extra pens, and removing them loses nothing. A fully transparent image now clears the pen once where it did not before, which paints nothing.

I leave the merging of equal pixels alone. Joining runs across rows would reduce the number of records further, but it would alter the recorded shapes, and on a rotated image the rounding of the corners could differ. The same reasoning keeps me from dropping curve points that round to the same unit. This work is about the cost of reaching the current output, so all signatures and the header stay as they are.

A test can call clipPolyline directly, since it is public and static. It should pin down the example above, a curve that leaves and re-enters the clip, a diagonal whose ends are both outside but which crosses the rectangle, a segment lying on an edge, and an empty polyline. The diagonal matters most: from (-5, 5) to (5, -5) the ends carry different bits, so the segment must reach clipSegment and not be rejected early. For fills, a path with a hole that straddles the clip, plus a far-off subpath, would check that the hole survives under both fill rules.

@@ -62,6 +62,13 @@
     // Mapping both ends and taking the distance cancels any translation; a uniform scale of 2
     // gives 2.
     return QLineF(matrix.map(QPointF(0, 0)), matrix.map(QPointF(dx, dy))).length();
+}
+
+// The edges of the clip that a point lies beyond, one bit for each; 0 when it is inside or on
+// an edge.
+int beyondEdges(const QPointF &point, const QRectF &clip) {
+    return (point.x() < clip.left() ? 1 : 0) | (point.x() > clip.right() ? 2 : 0) |
+           (point.y() < clip.top() ? 4 : 0) | (point.y() > clip.bottom() ? 8 : 0);
 }
 
 // One clipped segment, or nothing when it misses the rectangle.
@@ -110,8 +117,17 @@
 QList<QPolygonF> EmfPaintEngine::clipPolyline(const QPolygonF &polyline, const QRectF &clip) {
     QList<QPolygonF> pieces;
     QPolygonF piece;
+    int before = polyline.isEmpty() ? 0 : beyondEdges(polyline.constFirst(), clip);
     for (qsizetype i = 1; i < polyline.size(); ++i) {
-        const auto segment = clipSegment(polyline[i - 1], polyline[i], clip);
+        // A segment with both ends inside is kept as it is, and one with both ends beyond the
+        // same edge misses; only the others need the full clipping.
+        const int after = beyondEdges(polyline[i], clip);
+        std::optional<QLineF> segment;
+        if ((before | after) == 0)
+            segment = QLineF(polyline[i - 1], polyline[i]);
+        else if ((before & after) == 0)
+            segment = clipSegment(polyline[i - 1], polyline[i], clip);
+        before = after;
         if (!segment) {
             if (piece.size() > 1)
                 pieces.append(piece);
@@ -238,25 +254,32 @@
     const QColor colour = visible(brushColour(brush_));
     if (!colour.isValid() || polygons.isEmpty())
         return;
-    QList<QPolygon> units;
-    // The clip is applied only when the shapes reach outside it, and the intersected path is then
-    // split back into polygons in device pixels.
+    QList<QPolygonF> shown = polygons;
     if (clip_) {
-        QPainterPath area;
-        area.setFillRule(rule);
+        QRectF bounds;
         for (const QPolygonF &polygon : polygons)
-            area.addPolygon(polygon);
-        if (!clip_->contains(area.boundingRect())) {
+            bounds |= polygon.boundingRect();
+        // A path is built only when the shapes reach outside the clip, and the intersected path is
+        // then split back into polygons in device pixels. A polygon that misses the clip adds
+        // nothing inside it under either fill rule, so it is left out of the intersection.
+        if (!clip_->contains(bounds)) {
+            QPainterPath area;
+            area.setFillRule(rule);
+            for (const QPolygonF &polygon : polygons) {
+                if (polygon.boundingRect().intersects(*clip_))
+                    area.addPolygon(polygon);
+            }
+            if (area.isEmpty())
+                return;
             QPainterPath window;
             window.addRect(*clip_);
-            area = area.intersected(window);
-        }
-        for (const QPolygonF &polygon : area.toSubpathPolygons())
-            units.append(toUnits(polygon));
-    } else {
-        for (const QPolygonF &polygon : polygons)
-            units.append(toUnits(polygon));
-    }
+            shown = area.intersected(window).toSubpathPolygons();
+        }
+    }
+    QList<QPolygon> units;
+    units.reserve(shown.size());
+    for (const QPolygonF &polygon : shown)
+        units.append(toUnits(polygon));
     // The fill uses no pen, so the clip's edges get no outline; callers stroke outlines
     // separately.
     writer_.setPen({QColor(), 0, Qt::NoPen});
@@ -305,8 +328,23 @@
 }
 
 void EmfPaintEngine::drawLines(const QLineF *lines, int lineCount) {
-    for (int i = 0; i < lineCount; ++i)
-        stroke(QPolygonF{matrix_.map(lines[i].p1()), matrix_.map(lines[i].p2())});
+    // The lines share one pen, so it is set once for the whole call.
+    applyPen();
+    if (pen_.style() == Qt::NoPen)
+        return;
+    QPolygon units(2);
+    for (int i = 0; i < lineCount; ++i) {
+        QLineF line(matrix_.map(lines[i].p1()), matrix_.map(lines[i].p2()));
+        if (clip_) {
+            const auto inside = clipSegment(line.p1(), line.p2(), *clip_);
+            if (!inside)
+                continue;
+            line = *inside;
+        }
+        units[0] = toUnits(line.p1());
+        units[1] = toUnits(line.p2());
+        writer_.polyline(units);
+    }
 }
 
 void EmfPaintEngine::drawRects(const QRectF *rects, int rectCount) {
@@ -385,13 +423,12 @@
 }
 
 void EmfPaintEngine::fillCell(const QRectF &cell, const QColor &colour) {
-    const QPolygonF polygon = matrix_.map(QPolygonF(cell));
+    // The caller has already set the writer to no pen.
     const QColor shown = visible(colour);
     if (!shown.isValid())
         return;
-    writer_.setPen({QColor(), 0, Qt::NoPen});
     writer_.setBrush(shown);
-    writer_.polygon(toUnits(polygon));
+    writer_.polygon(toUnits(matrix_.map(QPolygonF(cell))));
 }
 
 void EmfPaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
@@ -412,6 +449,8 @@
     }
     const qreal cellWidth = r.width() / source.width();
     const qreal cellHeight = r.height() / source.height();
+    // No cell has an outline, so the pen is cleared once for all of them.
+    writer_.setPen({QColor(), 0, Qt::NoPen});
     // One rectangle for each run of equal pixels in a row.
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
